In the cell pool, the bookkeeping for taking a cell and for giving it back is spread out. The count of blocks in use in a region goes up in one function and down in a different one. Mapping and unmapping a region are unrelated steps, the address of a block in a region is computed in two places, and so is the starting state of a block. Please put each of these rules in one place, so that a later change cannot break one side unnoticed. Which memory a cell gets and when memory is freed must stay the same.

The pool keeps two counts that have to agree. A `Block` counts its cells in `used`, and a `Region` counts in its own `used` the blocks that have cells. `takeCellMemory` raises the region's count just before it raises the block's count. The matching decrement is not in `giveCellMemoryBack`, though: it sits in `giveBlockBack`, inside the condition `--region->used == 0 && !isReserve`. A function that is meant to decide whether memory can go therefore also does half of the counting.

That works today, because `giveBlockBack` runs exactly when a block's `used` reaches 0. It is fragile all the same. If someone calls `giveBlockBack` under another condition, or returns from it before that line, the region's count drifts. A region would then be unmapped while cells still live in it, or never be unmapped at all.

The other rules have the same shape. `mapRegion` returns a bare pointer, `blockOfRegion` stores it in a `Region` held by a `std::unique_ptr` and then releases it, and `giveRegionBack` calls `munmap` by hand before `delete`. The expression `begin + blockSize * index` is written once where a block is constructed and once where the blocks of a region are unlisted. `Block{..., nullptr, nullptr, nullptr, 0, 0}` appears for both kinds of block, so a new field would have to be added to two positional lists.

I start with the region, because its lifetime is the clearest case. Its constructor maps the memory and its destructor unmaps it, so `blockOfRegion` can simply assign `new Region` to `current`. If `mmap` fails, the constructor throws `std::bad_alloc`, the language frees the allocation of the `Region` object, and the assignment never happens. `current` then keeps its old value, exactly as it does now when `mapRegion` throws while the `unique_ptr` holds the object. The `<memory>` header has no further use here once `std::make_unique` is gone.

A class with such a destructor must not be copied, or the same range would be unmapped twice, so I delete both copy operations. Nothing copies a `Region` in these functions; they pass pointers. I also move the size constants above the struct, because its inline members need `regionSize` and `blocksInRegion` to be declared before them.

An alternative would be to keep `mapRegion` and give the `unique_ptr` a custom deleter, or to make `current` an owning pointer. The second does not fit the ownership. When `current` is full it is replaced, but the old region lives on and is reached only through the `region` pointers of its blocks. `current` is thus the region that new blocks come from, not the owner of all regions, and a raw pointer with an explicit `delete` in `giveRegionBack` says that honestly.

For the cells I add two small functions that mirror each other. `takeCell` pops the free list or hands out the next fresh cell, and raises both counts. `giveCellBack` pushes the cell onto the free list and lowers both counts. Each touches the region's count only on the block's step between 0 and 1. The two public functions keep the steps that concern the list of blocks with room: enlisting, unlisting, and deciding whether a block can go.

I considered moving the list handling into these two functions as well, but I leave it outside. `giveCellMemoryBack` has to enlist a full block before `giveBlockBack` may look at it, since that function tests `block == blocksWithRoom`, and `giveRegionBack` unlists every block of the region. Keeping those steps visible in the public function makes the order easy to check. The comparison with `cellsInBlock` becomes `isFull`. It is asked after a take and before a give back, which are the same moments that `++block->used` and `block->used--` express today.

Consider a block of a region with no cells, where `used`, `fresh` and the region's `used` are all 0. The present code takes cell 0, sets `fresh` to 1, raises the region's count to 1 and then sets the block's count to 1. `takeCell` arrives at the same four values. A second take gives cell 1 and leaves the region's count at 1. Giving both back puts cell 1 or cell 0 at the head of the free list, whichever came last, and the block's count returns to 0. Today the region's count is still 1 when `giveBlockBack` is entered and falls to 0 inside it. With the new lines it is already 0 on entry, and `giveBlockBack` only reads it. The decision about the region is the same in both cases.

The address arithmetic in the constructor can be checked the same way. Suppose `mmap` returns 0x7f0000180000. A large page is 0x200000 bytes, so `before` is 0x80000 and the region begins at 0x7f0000200000. The surplus behind the region starts at 0x7f0000600000 and is 0x180000 bytes long. Both the present code and the constructor compute these values. If the address is already aligned, `before` is 0, the first `munmap` is skipped, and a whole large page is cut off at the end. `before` is always smaller than `largePage`, so the second `munmap` never gets a length of 0.

The reserve rule needs care, because it is easy to change by accident. `isReserve` is still computed from `current` and `singleBlocks`, neither of which `giveCellBack` touches, so it does not matter that the region's count now falls earlier. In `giveRegionBack` the unmapping moves behind the reset of `current`, into the destructor. The loop that unlists the blocks reads their memory and still finishes before that, which is the only order that counts.

Default member initialisers in `Block` leave its fields and their order alone, so its size and the offset of the first cell do not change. `Block{current}` sets the region, and `Block{}` gives a single block. As an aggregate with default initialisers it needs at least C++14, and the headers of the library already use C++17 features such as inline variables. No constructor is needed.

Callers notice nothing. `takeCellMemory` and `giveCellMemoryBack` keep their signatures, and giving back stays `noexcept`, since nothing on that path throws. The pool is meant for the GUI thread only, so I need no atomic counts. The order of cells matters too: the pool promises that cells made one after the other lie so, and the free list still goes before fresh cells, as before.

A test should go through the two public functions. It should take enough cells to get past `mostSingleBlocks` and fill more than one region, write to each cell, and check that all addresses are distinct and suitably aligned. Then it should give the cells back in order, in reverse and shuffled, and take as many again after each round. A wrong region count would probably show there as a crash on unmapped memory. A smaller case should give back one cell of a full block and expect the next take to return that same address, which pins down both the free list and the enlisting of a full block.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 namespace xe {
@@ -17,15 +16,6 @@
 struct Free
 {
     Free* next;
-};
-
-// Many cells stand in regions of large pages, since the processor looks up no more than some thousand places of pages
-// quickly, and the pages of a million cells are ten times as many.
-struct Region
-{
-    char* begin = nullptr;
-    unsigned blocks = 0; // taken from it so far
-    unsigned used = 0;   // of these, with cells
 };
 
 constexpr std::size_t largePage = std::size_t(1) << 21;
@@ -33,15 +23,32 @@
 constexpr unsigned blocksInRegion = regionSize / blockSize;
 constexpr unsigned mostSingleBlocks = largePage / blockSize; // few cells take no more memory than they need
 
+// Many cells stand in regions of large pages, since the processor looks up no more than some thousand places of pages
+// quickly, and the pages of a million cells are ten times as many.
+struct Region
+{
+    Region();
+    ~Region() { munmap(begin, regionSize); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    bool isFull() const { return blocks == blocksInRegion; }
+    void* blockMemory(unsigned index) const { return begin + blockSize * index; }
+
+    char* begin = nullptr;
+    unsigned blocks = 0; // taken from it so far
+    unsigned used = 0;   // of these, with cells
+};
+
 // A block is in the list as long as it has room.
 struct Block
 {
-    Region* region; // null for a single one
-    Block* previous;
-    Block* next;
-    Free* free;
-    unsigned fresh; // cells that have never been taken begin here
-    unsigned used;
+    Region* region = nullptr; // null for a single one
+    Block* previous = nullptr;
+    Block* next = nullptr;
+    Free* free = nullptr;
+    unsigned fresh = 0; // cells that have never been taken begin here
+    unsigned used = 0;
 };
 
 union CellMemory {
@@ -62,9 +69,26 @@
                                     & ~static_cast<std::uintptr_t>(blockSize - 1));
 }
 
-void* cellOf(Block* block, unsigned index)
-{
-    return reinterpret_cast<unsigned char*>(block) + firstCell + index * sizeof(CellMemory);
+bool isFull(const Block* block) { return block->used == cellsInBlock; }
+
+// takeCell() and giveCellBack() keep the counts of the block and of its region. The list of blocks is left to the
+// caller.
+void* takeCell(Block* block)
+{
+    if (block->used++ == 0 && block->region)
+        ++block->region->used;
+    if (Free* const cell = block->free) {
+        block->free = cell->next;
+        return cell;
+    }
+    return reinterpret_cast<unsigned char*>(block) + firstCell + block->fresh++ * sizeof(CellMemory);
+}
+
+void giveCellBack(Block* block, void* cell)
+{
+    block->free = new (cell) Free{block->free};
+    if (--block->used == 0 && block->region)
+        --block->region->used;
 }
 
 void enlist(Block* block)
@@ -83,30 +107,27 @@
         block->next->previous = block->previous;
 }
 
-// At a multiple of the size of a large page.
-char* mapRegion()
+// Begins at a multiple of the size of a large page.
+Region::Region()
 {
     const std::size_t size = regionSize + largePage;
     void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    auto* const begin = static_cast<char*>(memory);
-    const std::size_t before = -reinterpret_cast<std::uintptr_t>(begin) & (largePage - 1);
+    auto* const mapped = static_cast<char*>(memory);
+    const std::size_t before = -reinterpret_cast<std::uintptr_t>(mapped) & (largePage - 1);
     if (before > 0)
-        munmap(begin, before);
-    munmap(begin + before + regionSize, largePage - before);
-    madvise(begin + before, regionSize, MADV_HUGEPAGE); // a kernel without them gives small ones
-    return begin + before;
+        munmap(mapped, before);
+    begin = mapped + before;
+    munmap(begin + regionSize, largePage - before);
+    madvise(begin, regionSize, MADV_HUGEPAGE); // a kernel without them gives small ones
 }
 
 Block* blockOfRegion()
 {
-    if (!current || current->blocks == blocksInRegion) {
-        auto region = std::make_unique<Region>();
-        region->begin = mapRegion();
-        current = region.release();
-    }
-    return new (current->begin + blockSize * current->blocks++) Block{current, nullptr, nullptr, nullptr, 0, 0};
+    if (!current || current->isFull())
+        current = new Region;
+    return new (current->blockMemory(current->blocks++)) Block{current};
 }
 
 Block* singleBlock()
@@ -115,7 +136,7 @@
     if (!memory)
         throw std::bad_alloc();
     ++singleBlocks;
-    return new (memory) Block{nullptr, nullptr, nullptr, nullptr, 0, 0};
+    return new (memory) Block{};
 }
 
 void addBlock() { enlist(singleBlocks < mostSingleBlocks ? singleBlock() : blockOfRegion()); }
@@ -123,8 +144,7 @@
 void giveRegionBack(Region* region)
 {
     for (unsigned i = 0; i < region->blocks; ++i)
-        unlist(reinterpret_cast<Block*>(region->begin + blockSize * i));
-    munmap(region->begin, regionSize);
+        unlist(static_cast<Block*>(region->blockMemory(i)));
     if (region == current)
         current = nullptr;
     delete region;
@@ -136,7 +156,7 @@
 {
     if (Region* const region = block->region) {
         const bool isReserve = region == current && singleBlocks == mostSingleBlocks;
-        if (--region->used == 0 && !isReserve)
+        if (region->used == 0 && !isReserve)
             giveRegionBack(region);
         return;
     }
@@ -156,14 +176,8 @@
     if (!blocksWithRoom)
         addBlock();
     Block* const block = blocksWithRoom;
-    void* cell = block->free;
-    if (cell)
-        block->free = block->free->next;
-    else
-        cell = cellOf(block, block->fresh++);
-    if (block->used == 0 && block->region)
-        ++block->region->used;
-    if (++block->used == cellsInBlock)
+    void* const cell = takeCell(block);
+    if (isFull(block))
         unlist(block);
     return cell;
 }
@@ -171,9 +185,9 @@
 void giveCellMemoryBack(void* cell) noexcept
 {
     Block* const block = blockOf(cell);
-    if (block->used-- == cellsInBlock)
+    if (isFull(block))
         enlist(block);
-    block->free = new (cell) Free{block->free};
+    giveCellBack(block, cell);
     if (block->used == 0)
         giveBlockBack(block);
 }
